When a status message turns up while the console window is minimised or behind other windows, nothing points to it: the orange text changes and the user finds out only on coming back to the window. Screen readers are not told of new messages either. When a status change brings new text while the console is open, the window should ask for attention on the desktop unless it is already active, and assistive technology should be notified. Messages that merely stay or disappear should cause neither, nor should the text shown as the window opens.

At present statusMessagesChanged is connected straight to showStatus, so a change of the messages ends in the label's text and goes no further. That is enough for somebody looking at the console. It is not enough for a mixer, which by its nature runs behind other programs: if an input device fails while the window is minimised, the explanation is written into a label that nobody is looking at.

Two audiences need a signal, and Qt has a call for each. QApplication::alert asks the desktop to mark the window, typically in the task bar, and with its default duration the mark lasts until the window is activated. It does nothing for a window that is already active, so I need no activity check of my own. For screen readers, QAccessible::updateAccessibility carries an event about the label. I don't want to raise or activate the window, because taking the keyboard focus from another program is worse than a missed message.

The signal alone is too coarse a trigger. It says that the list of messages differs, which also happens when a fault is cured and its message goes away. Marking the window at that moment would call the user over to read nothing. So the handler has to know what was on display before, and act only when the new text has something the old text lacks.

The label already holds the previous state, so I take status->text() before calling showStatus and compare it with the text afterwards. That needs no new member in the class. I compare lines and not whole messages, because the routing messages may themselves consist of several lines joined by line feeds, and the label's text no longer shows where one message ends. A line that was already there is therefore not new, even if its neighbours changed.

Take a label that reads "A" while the messages become "A" and "B". Today the text becomes "A\nB" and that is all. With the new handler newLines returns just "B", so the window asks for attention and assistive technology is notified. If the messages then shrink to "B" alone, the text becomes "B", newLines returns an empty list, and the handler stops after updating the label. Going from "B" to no messages gives an empty text, which splits into no lines at all because empty parts are skipped, so that is quiet as well.

Opening the window deserves care. showEvent calls appear() and then showStatus directly, and the view reports changes from a queued comparison, so the signal may well arrive a moment later for messages that are already on display. If the handler acted on every signal, the window could flag itself right after opening. With the comparison, the previous text and the new text are the same at that point and nothing is added. The direct call in showEvent stays a plain showStatus, so it notifies nobody; I extend the comment there to say why.

The window can also be closed while the view object lives on, and a message may still change then. Calling attention to a window that is not on screen makes no sense, so the handler checks status->isVisible() after showStatus. Qt keeps a minimised window's widgets visible in that sense, so the check lets through exactly the minimised case this is for. In a closed window the label is still updated, and its text is simply there when the window opens again.

For the accessible side there is a version question. Qt 6.8 brings QAccessibleAnnouncementEvent, which carries a text of its own, so there I can pass only the new lines and spare the listener the ones already heard. Older versions have no such event, and for them I send QAccessible::Alert on the label, which leaves the wording to the assistive technology. How well an alert is spoken differs between platforms, so I treat that branch as the best available and not as an equal. A version check inside one small helper keeps this out of the handler.

showStatus itself stays as it is, so the text, its visibility and the request for a new geometry come out as before. The only order that matters is that the label is updated before anything is sent, since a screen reader may query it in response to the event. QApplication comes from the widgets module this class already builds on, and QAccessible from the GUI module beneath it, so the two extra includes bring no new library.

A test can install a handler with QAccessible::installUpdateHandler and count the events of the announcement or alert type for the status label. It should expect one when a line is added to a shown window, none when a line goes away, none for the messages present as the window opens, and none after it is closed. Events of other types must be filtered out, because the label probably sends its own on a text change. The desktop mark is harder to observe, so I would check that by hand with a minimised window.

@@ -2,6 +2,8 @@
  * Stacks the header, the channel panel and the status text, and ties them to a ContentView.
  * Showing the widget starts the view, and closing its top-level window stops it. In between,
  * metersRefreshed drives the meters and clip lamps, and statusMessagesChanged drives the text.
+ * Status lines that were not there before are also announced to assistive technology, and the
+ * window asks for attention if it is not the active one.
  */
 #include "ui/ConsoleWindow.h"
 
@@ -11,11 +13,44 @@
 #include "ui/QtText.h"
 #include "ui/controls/MixerStyle.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
 
 namespace ovelith {
+
+namespace {
+
+// The lines of `text` that `previous` does not have, in their order. Lines are compared rather
+// than messages, because one message may hold several lines.
+QStringList newLines(const QString& previous, const QString& text)
+{
+    const QStringList known = previous.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList current = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList added;
+    for (const QString& line : current) {
+        if (!known.contains(line))
+            added.append(line);
+    }
+    return added;
+}
+
+// Tells assistive technology about `lines`, which `label` shows already.
+void announce(QLabel* label, const QStringList& lines)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, lines.join(QLatin1Char('\n')));
+#else
+    // An alert has no text of its own: it only points to the label.
+    Q_UNUSED(lines);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(ContentView& contentView, QWidget* parent) : QWidget(parent), view_(contentView)
 {
@@ -49,7 +84,18 @@
     root->addWidget(status);
     root->addStretch(1);
 
-    connect(&view_, &ContentView::statusMessagesChanged, this, &ConsoleWindow::showStatus);
+    connect(&view_, &ContentView::statusMessagesChanged, this, [this] {
+        const QString previous = status->text();
+        showStatus();
+        // The signal also comes when messages go away, which is no reason to call anybody.
+        const QStringList added = newLines(previous, status->text());
+        // A closed window stays quiet; a minimised one still counts as visible.
+        if (added.isEmpty() || !status->isVisible())
+            return;
+        announce(status, added);
+        // Marks the window until it is activated; does nothing if it is active already.
+        QApplication::alert(this);
+    });
     connect(&view_, &ContentView::metersRefreshed, this, [this] {
         header_->showMeters();
         channels->showClips();
@@ -90,7 +136,9 @@
     // Appearing loads the device lists: the first status shown is theirs.
     view_.appear();
     // Called directly because the view reports status changes only from a queued comparison, and
-    // not at all for messages that already stood when it was constructed.
+    // not at all for messages that already stood when it was constructed. Nothing is announced
+    // here, as the window comes up with the text in it; a comparison that reports the same
+    // messages afterwards finds no new line and announces nothing either.
     showStatus();
 }
 
